A mistake in the window patterns of the capability table is found only when the program starts: the build succeeds, and then building the access table throws. Other slips, such as a pattern listed twice in one capability or two capabilities with the same name, go unreported. Please make the build refuse a capability that has an empty or unsupported window pattern, a repeated pattern or permission reference, no name, no windows or no permissions, or a name already taken. An operation named explicitly that a default set also holds must stay allowed, and the resulting grants must not change.

The capability table is a compile-time constant, yet half of it is judged only when the program runs. The file comment says so itself: a bad permission reference stops compilation, while a bad window pattern throws at run time. In build_access_control each pattern goes through shell::LabelPattern::parse, and a failure becomes a std::invalid_argument carrying the capability's name. Since config_record.cpp calls that function to fill the program's configuration, a typing mistake in a constant probably means a program that builds cleanly and then fails to start.

Suppose somebody writes "pin-[0-9]" among the application windows. The shell documents that parse refuses an empty pattern and the characters '?', '[', ']', '{', '}' and '\'. Under the present lines this builds, and the first call of build_access_control throws a message that starts with "capability app-windows: ". Under the new lines check_window_pattern finds the '[' during constant evaluation, and the throw there makes the static_assert ill-formed, so no binary is produced.

Calling parse itself at compile time would be the neatest solution, but it is not declared constexpr and it builds a LabelPattern that holds a std::string and a vector of pieces. Changing that belongs to the shell, not here. I therefore keep a small copy of the refused characters beside the table and leave parse in charge at run time. The cost is that one rule is written down twice, which the comment on kRefusedInPatterns states openly.

That copy can drift in two directions. If parse becomes stricter, the run-time throw still catches what the compile-time check lets through, which is why I keep the throw and only explain it. If parse becomes more lenient, the build refuses a pattern the shell would accept, and whoever wants that pattern meets the error at once and can relax the constant. Neither direction lets a bad pattern pass silently.

While the table is being walked, a few other slips are worth catching. A window pattern listed twice in one capability is simply parsed and pushed twice today, so nobody hears of it. Two capabilities with the same name make the exception text ambiguous, because that text identifies the culprit by name alone. A missing name makes it useless. Since Capability is an aggregate, leaving out its last initialiser gives an empty permissions span without any complaint from the language, so a capability without permissions or without windows deserves a refusal as well.

A repeated permission reference is a half-caught case. If "core:window:allow-close" stood twice in the application windows' list, the number of entries would go from 124 to 125 and the existing static_assert on kEntryCount would fail. Its text, "the capabilities grant 124 entries", says nothing about a repetition, however, and the comment above it tells the reader to update the numbers when a capability changes. The easy reaction is to write 125 and move on. With the new check the build also fails with a reason that names the repeated reference as the fault, and changing the number does not make that go away.

The comparison has to work on the references as written, not on the operations they resolve to. The application windows name "core:webview:allow-internal-toggle-devtools" explicitly, and the core default set, which they are also given, already includes that operation through its webview member. Comparing resolved operations would reject the table as it stands, and removing the explicit line would change the 124 entries that the unit test expects. So repeats compares plain strings, and I put a comment at that line so that nobody later mistakes the overlap for an oversight in the check.

For the form of the check, I follow what the file does for references: a std::logic_error thrown inside constant evaluation. A function that only returned false would give a single static_assert text for every rule, whereas a separate throw per rule lets the compiler point to the one that was broken. capabilities_checked is consteval and returns true when it gets to the end, so it fits into a static_assert next to the two counts. The nested loops in repeats and over the names are quadratic, which does not matter for lists this short, and they run only in the compiler.

Nothing changes for callers. The checks read kCapabilities and write nothing, capabilities() and resolved_grants() keep their types, and build_access_control still declares the same failure. The two places that show when a bad pattern is noticed do need attention: the comment at the top of the file becomes false, and the throw, which has no comment, needs a word on why it remains.

A unit test cannot easily pin a refused build, but the successful build already proves that the present table satisfies every rule. What is worth pinning at run time is the agreement between the two copies of the pattern rule: a test of parse should show that it refuses an empty text and each of the six characters, and that it accepts '*'. The existing expectations of 124 resolved entries and 5 capabilities should hold without being touched.

@@ -3,7 +3,9 @@
  * turns that list into the shell's access map at run time. The same walk over the permission
  * references runs twice, first to count the entries and then to fill an array of that size. Each
  * entry carries the index of its capability, and build_access_control uses it to find the window
- * patterns. A bad reference stops compilation, while a bad window pattern throws at run time.
+ * patterns. A bad reference stops compilation, and so does a capability with a bad window pattern,
+ * a repeated or missing item, or a name already taken. Should the shell still refuse a pattern at
+ * run time, build_access_control throws.
  */
 #include "config/grants.h"
 
@@ -35,6 +37,8 @@
     "core:window:allow-set-title",
     "core:window:allow-show",
     "core:window:allow-start-dragging",
+    // The core default set reaches this operation too. The check of the table compares references
+    // as written, so naming an operation that a default set holds does not count as a repetition.
     "core:webview:allow-internal-toggle-devtools",
 };
 // "main" is also among the application windows; these grants come on top of those.
@@ -58,6 +62,46 @@
     {"recording-window-size", kRecording, kRecordingSizeGrants},
     {"submission-feedback-events", kSubmissionFeedback, kEventGrants},
 };
+
+// The characters shell::LabelPattern::parse refuses. It still decides at run time; this copy of
+// its rule lets the compiler find the same mistakes first.
+constexpr std::string_view kRefusedInPatterns = "?[]{}\\";
+
+constexpr void check_window_pattern(std::string_view text) {
+    if (text.empty()) throw std::logic_error("an empty window pattern");
+    if (text.find_first_of(kRefusedInPatterns) != std::string_view::npos)
+        throw std::logic_error("a window pattern with a glob character other than '*'");
+}
+
+// Whether some text stands in the list more than once, compared as written.
+constexpr bool repeats(std::span<const std::string_view> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j] == texts[i]) return true;
+    return false;
+}
+
+constexpr void check_capability(const Capability& cap) {
+    if (cap.name.empty()) throw std::logic_error("a capability without a name");
+    // An initialiser left out of the table gives an empty list, which would grant nothing.
+    if (cap.windows.empty()) throw std::logic_error("a capability without windows");
+    if (cap.permissions.empty()) throw std::logic_error("a capability without permissions");
+    for (std::string_view text : cap.windows) check_window_pattern(text);
+    if (repeats(cap.windows)) throw std::logic_error("a window pattern listed twice in one capability");
+    if (repeats(cap.permissions)) throw std::logic_error("a permission reference listed twice in one capability");
+}
+
+// True, or no constant at all: each broken rule throws, which stops the compilation at its text.
+consteval bool capabilities_checked() {
+    for (std::size_t i = 0; i < std::size(kCapabilities); ++i) {
+        check_capability(kCapabilities[i]);
+        // The name is all that identifies a capability in an error text.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCapabilities[j].name == kCapabilities[i].name)
+                throw std::logic_error("two capabilities with the same name");
+    }
+    return true;
+}
 
 // Calls f(command set, operation) for every operation the reference allows: a default set
 // stands for its members, the core default set for the default sets it joins.
@@ -152,6 +196,9 @@
 // capability or a default set can alter both numbers, which must then be updated together with it.
 static_assert(kEntryCount == 124, "the capabilities grant 124 entries");
 static_assert(key_count() == 119, "the capabilities grant 119 operations");
+// The counts do not depend on the window patterns, and a repeated reference would show in them
+// only as another number.
+static_assert(capabilities_checked(), "the capability table is well formed");
 
 }  // namespace
 
@@ -167,6 +214,8 @@
         auto& patterns = windows.emplace_back();
         for (std::string_view text : cap.windows) {
             auto parsed = shell::LabelPattern::parse(text);
+            // check_window_pattern has passed every pattern already, so a failure here means that
+            // parse refuses more than kRefusedInPatterns and the empty text.
             if (!parsed)
                 throw std::invalid_argument("capability " + std::string(cap.name) + ": " + parsed.error().message);
             patterns.push_back(std::move(parsed.value()));
